When a card saved untouched does store something new, both tests in this sweep print the complete stored dump of the instance twice, rich texts included. The reader then has to hunt for the value that moved. The failure should name just the dump lines that went away and the ones that appeared, while any difference at all must still fail the test.

Both tests take a dump of the instance before opening its card and compare it with a fresh one after clickOk. The comparison is an EXPECT_EQ on two std::string values, and the comment beside the first one says openly that a mismatch prints both full dumps. That is enough to detect a change but awkward for diagnosing it. The dump is one text covering everything stored of the instance, so a single altered value is reported inside two copies of everything else. googletest probably appends its own line diff for multi-line strings, but only after both copies and with context lines around each difference.

The dump is already line-oriented, and the comment on stored says its lines are sorted, so a line is the natural unit to report. I put the comparison into one fixture method, expectUnchanged, which both tests call, so the two reports cannot drift apart. An alternative is to stream a summary after the existing EXPECT_EQ, but that keeps the two dumps and only makes the output longer. Shortening long lines is also tempting, yet a rich text may differ near its end, and cutting the line would hide the very change the test exists to show. Differing lines are therefore printed whole.

The verdict must stay as strict as it is now. The method first compares the whole strings and returns only when they are equal, so the line comparison shapes the message and never decides the result. Lines are matched one for one with removeOne, which means a line that occurs twice before and once afterwards is still reported. A stored text may contain line breaks of its own, in which case a reported line can be a fragment of that value. If such a value merely has its lines reordered, no line is left over on either side, so the method says that the same lines stand in another order instead of failing with an empty list.

Take a dump of "int 5 7" and "versions 2" that becomes "int 5 7" and "versions 3". Today the failure shows both two-line texts in full, the unchanged "int 5 7" included. With expectUnchanged it shows "was: versions 2" and "now: versions 3" and leaves "int 5 7" out. If the dump comes back identical, both the present comparison and the new one pass silently.

The failure is now raised inside the fixture method, so its source line no longer tells the two tests apart. The test name in the googletest output still does, and the instance is probably named by a trace in each loop, which I should check before relying on it. The comment about printing both full dumps goes away with the line it explains. No separate test of the report seems warranted, since the two sweeps already exercise the equal path for each card they compare.

@@ -52,6 +52,30 @@
     // The values are bound as :i, and the query returns one text whose lines are sorted, so two
     // calls for an unchanged instance give equal strings whatever order the rows come back in.
     QString stored(int id) const { return DemoValue(*form->MainConn, QString::fromUtf8(kStored), {id}).toString(); }
+    // Fails unless the instance is stored exactly as in the dump taken before; the failure names only
+    // the lines that went and the lines that came, each in full.
+    void expectUnchanged(int id, const QString &before) const
+    {
+        const QString after = stored(id);
+        if (after == before)
+            return;
+        // Lines are matched one for one, so a repeated line that lost one of its copies is named too.
+        QStringList gone = before.split(u'\n');
+        QStringList added;
+        const QStringList now = after.split(u'\n');
+        for (const QString &line : now)
+            if (!gone.removeOne(line))
+                added << line;
+        QString report;
+        for (const QString &line : std::as_const(gone))
+            report += QStringLiteral("\n  was: ") + line;
+        for (const QString &line : std::as_const(added))
+            report += QStringLiteral("\n  now: ") + line;
+        // A value with line breaks of its own can change by the order of its lines alone.
+        if (report.isEmpty())
+            report = QStringLiteral("\n  the same lines in another order");
+        ADD_FAILURE() << "the stored values changed:" << report.toStdString();
+    }
     // Gives (id, base type, name) for each instance in ascending id order; it gives an empty list
     // when the command returns no recordset.
     QList<std::tuple<int, int, QString>> instances() const
@@ -121,8 +145,7 @@
         TfrmInstanceCard *card = openCard(id, type);
         ASSERT_NE(card, nullptr);
         clickOk(card);
-        // Compared as std::string so that a mismatch prints both full dumps.
-        EXPECT_EQ(stored(id).toStdString(), before.toStdString());
+        expectUnchanged(id, before);
     }
     for (const qvtest::CommandSweep::Box &box : std::as_const(answers.boxes))
         ADD_FAILURE() << "a box at " << box.where.toStdString() << ": " << box.text.toStdString();
@@ -198,7 +221,7 @@
         // The card is closed with OK only after every one of its editors has been handled, and
         // then its stored values are compared.
         clickOk(card);
-        EXPECT_EQ(stored(id).toStdString(), before.toStdString());
+        expectUnchanged(id, before);
     }
     std::cout << "content editors saved: " << editors << ", texts without a style: " << withoutStyle << std::endl;
     // At least two editors must really save, so the sweep cannot pass when every text lacks a
